The patient search tests leave gaps that a regression could slip through. For the client program, the one test checks a single member of the request that the server passes on, so damaged patient details would go unnoticed. The client also has no test of a search that finds nobody. In addition, every test searches only once, for the same patient. Please check the patient and dentist details on the client's route too, cover its not-found search with the follow-up request and message, and cover a second search for a different patient in the full program.

The weak spot is the client program's found-patient test. It reads the recorded request and then asks only whether `params.searchReference="0000000010"` is among its members. The forename, surname, address, postcode, sex, date of birth and dentist all travel in the same request, yet nothing on that route looks at them. The full program's first test, by contrast, compares fourteen members exactly.

This matters because the test data is chosen to be awkward. The forename is `Jo "Jo"`, and the address holds a backslash and a line break. Such text breaks when JSON is nested or re-encoded one time too many, and the client's route has more steps than the local one. The request crosses the data server's JSON channel before it reaches the fake program, so this is the route where the escapes most need checking.

Take one concrete failure. Suppose the server's side dropped the backslash, so that the recorded address became `1 High StBack` followed by the line break and `Inverness`. Under the present lines the client test still passes, because the search reference is intact. With the new check, the member `params.patient.address="1 High St\\Back\r\nInverness"` is missing from the record, and the failure message prints both that member and what was recorded instead.

The expected members currently sit as a literal list inside the full program's first test. Copying that list into more tests would leave several versions to keep in step with the values in `search`. I prefer to move it into the shared fixture as `expectedMembers`, next to `search`, because the two describe the same request. It takes the search reference and the response reference, which are the parts that differ from one request to the next.

The list covers the first thirteen members, from `request` to the dentist's list number. The first test compares `first.mid(0, 13)` with it and then checks `first[13]` against `params.header.status="live"`. Together these demand the same fourteen members in the same order as today. The size of 16, the transaction id and the `sttl` check stand as they are, so the first test loses nothing.

I leave the header's members out of the shared list on purpose. The transaction id varies, and whether the client fills in the header exactly as the full program does is something I would have to check first. The patient and dentist values, on the other hand, are passed directly to `SearchPatient` in both cases, so expecting them on both routes is sound.

For the client I also do not want to demand document order. A server that parses a request and writes it out again may reorder the members without doing any harm, and the present client check does not depend on order either. So `expectContains` looks for each expected member wherever it stands. The full program's tests keep the exact ordered comparison, since that is what they already promise.

The second gap is the client's not-found case. In the full program, an empty first answer leads to a second request, numbered 0000000011, that carries the first answer's reference `R0000000010`. On the client, each answer arrives as a channel notification, so the follow-up request probably leaves while the client is still waiting inside the search. A single found answer never exercises that. The new test expects two recorded requests, the result `R0000000011` and one message, `No patients found in CHI search.`

The third gap is that `search` always asks for patient 1042, Fraser, and each test calls it once. State left over from an earlier search, such as a stale response reference, would therefore never show. I give `search` an optional patient code and surname whose defaults are the present values, so the existing calls send what they send today. `expectedMembers` takes the same two options with the same defaults, which keeps the request and its expectation side by side.

With those options, the full program can search for 1042 Fraser and then for 1043 Munro. The default answer finds nobody, so the first search uses references 0000000010 and 0000000011, and the second uses 0000000012 and 0000000013. The third recorded request must carry code 1043, surname Munro and an empty response reference. The fourth must carry `R0000000012`. If the service kept `R0000000011` from the first search, the third request's comparison would fail on its response reference.

I choose two not-found searches rather than two found ones because that needs no control file. A found answer is written with `"once": true`, and relying on how the fake program treats a second control file would bring in an assumption that has nothing to do with the search. Two not-found searches rest only on the numbering and the `R` references that the first test already establishes. I keep this case in the full program, since the leftover state it looks for probably belongs to the search service rather than to the channel.

The full program's found-answer test can gain from the shared list as well. Today it only counts one recorded request. I make that count an assertion, so that indexing the list is safe, and then compare the request's first thirteen members. The program itself needs no change for any of this. The tests should pin down that the details arrive intact on both routes, that the client's follow-up uses the right reference, and that a later search inherits nothing from an earlier one.

@@ -80,11 +80,39 @@
         .arg(QLatin1String(searchReference))
         .toUtf8();
   }
-  std::shared_ptr<IPatientSearchResult> search(IeDentalServices& services) {
+  // The request's members up to the dentist's, as membersOf gives them for a search
+  // made by search() with the same patient code and surname.
+  static QStringList expectedMembers(const char* searchReference, const char* responseReference,
+                                     int32_t patientCode = 1042, const char* surname = "Fraser") {
+    return {
+        R"(request="patientSearch")",
+        QStringLiteral(R"(params.searchReference="%1")").arg(QLatin1String(searchReference)),
+        QStringLiteral(R"(params.responseReference="%1")").arg(QLatin1String(responseReference)),
+        QStringLiteral("params.patientCode=%1").arg(patientCode),
+        R"(params.patient.forename="Jo \"Jo\"")",
+        QStringLiteral(R"(params.patient.surname="%1")").arg(QLatin1String(surname)),
+        R"(params.patient.address="1 High St\\Back\r\nInverness")",
+        R"(params.patient.postcode="IV1 1AA")",
+        R"(params.patient.sex="Female")",
+        R"(params.patient.chiNumber="")",
+        R"(params.patient.dateOfBirth="1960-04-01")",
+        R"(params.dentist.name="Dr Adams")",
+        R"(params.dentist.listNumber="012345")",
+    };
+  }
+  // The recorded request holds each of the members, in any order.
+  static void expectContains(const QString& file, const QStringList& expected) {
+    const QStringList members = membersOf(file);
+    for (const QString& member : expected)
+      EXPECT_TRUE(members.contains(member))
+          << member.toStdString() << " is not in\n" << members.join(u'\n').toStdString();
+  }
+  std::shared_ptr<IPatientSearchResult> search(IeDentalServices& services, int32_t patientCode = 1042,
+                                               const char* surname = "Fraser") {
     std::shared_ptr<IPatientSearchResult> result;
-    services.SearchPatient(1042, QStringLiteral("Jo \"Jo\""), result, dentist, EncodeDate(1960, 4, 1), sexFemale,
-                           QString(), QStringLiteral("IV1 1AA"), QStringLiteral("1 High St\\Back\r\nInverness"),
-                           QStringLiteral("Fraser"));
+    services.SearchPatient(patientCode, QStringLiteral("Jo \"Jo\""), result, dentist, EncodeDate(1960, 4, 1),
+                           sexFemale, QString(), QStringLiteral("IV1 1AA"),
+                           QStringLiteral("1 High St\\Back\r\nInverness"), QLatin1String(surname));
     return result;
   }
 
@@ -143,23 +171,8 @@
   ASSERT_EQ(files.size(), 2);
   const QStringList first = membersOf(files[0]);
   ASSERT_EQ(first.size(), 16) << first.join(u'\n').toStdString();
-  const QStringList expected = {
-      R"(request="patientSearch")",
-      R"(params.searchReference="0000000010")",
-      R"(params.responseReference="")",
-      R"(params.patientCode=1042)",
-      R"(params.patient.forename="Jo \"Jo\"")",
-      R"(params.patient.surname="Fraser")",
-      R"(params.patient.address="1 High St\\Back\r\nInverness")",
-      R"(params.patient.postcode="IV1 1AA")",
-      R"(params.patient.sex="Female")",
-      R"(params.patient.chiNumber="")",
-      R"(params.patient.dateOfBirth="1960-04-01")",
-      R"(params.dentist.name="Dr Adams")",
-      R"(params.dentist.listNumber="012345")",
-      R"(params.header.status="live")",
-  };
-  EXPECT_EQ(first.mid(0, 14), expected);
+  EXPECT_EQ(first.mid(0, 13), expectedMembers("0000000010", ""));
+  EXPECT_EQ(first[13], R"(params.header.status="live")");
   EXPECT_TRUE(first[14].startsWith(R"(params.header.transactionId=")")) << first[14].toStdString();
   EXPECT_EQ(first[15], R"(params.header.sttl=120)");
   // The secondary search asks by the first answer's reference.
@@ -168,6 +181,19 @@
   EXPECT_TRUE(second.contains(R"(params.responseReference="R0000000010")")) << second.join(u'\n').toStdString();
 }
 
+// The next patient's search takes the next references and nothing of the search before.
+TEST_F(eDentalSearchRoundTripTest, ASecondPatientsSearchStartsAfresh) {
+  search(*services);
+  const auto result = search(*services, 1043, "Munro");
+  ASSERT_NE(result, nullptr);
+  EXPECT_FALSE(result->Found());
+  EXPECT_EQ(result->ResponseReference(), "R0000000013");
+  const QStringList files = sends();
+  ASSERT_EQ(files.size(), 4);
+  EXPECT_EQ(membersOf(files[2]).mid(0, 13), expectedMembers("0000000012", "", 1043, "Munro"));
+  expectContains(files[3], {R"(params.searchReference="0000000013")", R"(params.responseReference="R0000000012")"});
+}
+
 TEST_F(eDentalSearchRoundTripTest, AFoundAnswerOfTheProgramIsTheResult) {
   control("patientSearch", foundAnswer("0000000010"));
   const auto result = search(*services);
@@ -175,7 +201,9 @@
   EXPECT_EQ(result->ResponseReference(), "R-found");
   EXPECT_EQ(result->ChiNumber(), "1204561234");
   EXPECT_TRUE(ui->messages.empty()) << ui->messageTexts().join(u'\n').toStdString();
-  EXPECT_EQ(sends().size(), 1);
+  const QStringList files = sends();
+  ASSERT_EQ(files.size(), 1);
+  EXPECT_EQ(membersOf(files[0]).mid(0, 13), expectedMembers("0000000010", ""));
 }
 
 // ---------------------------------------------------------------------------------
@@ -225,6 +253,19 @@
 
 }  // namespace
 
+// Both answers come back as channel notifications inside the one search.
+TEST_F(eDentalSearchClientRoundTripTest, NotFoundThroughTheServerSearchesOnceMore) {
+  const auto result = search(*services);
+  ASSERT_NE(result, nullptr) << process->log().toStdString();
+  EXPECT_FALSE(result->Found());
+  EXPECT_EQ(result->ResponseReference(), "R0000000011");
+  EXPECT_EQ(ui->messageTexts(), QStringList{"No patients found in CHI search."});
+  const QStringList files = sends();
+  ASSERT_EQ(files.size(), 2);
+  expectContains(files[0], expectedMembers("0000000010", ""));
+  expectContains(files[1], {R"(params.searchReference="0000000011")", R"(params.responseReference="R0000000010")"});
+}
+
 TEST_F(eDentalSearchClientRoundTripTest, OneSearchThroughTheServerFindsThePatient) {
   control("patientSearch", foundAnswer("0000000010"));
   const auto result = search(*services);
@@ -234,6 +275,5 @@
   EXPECT_TRUE(ui->messages.empty()) << ui->messageTexts().join(u'\n').toStdString();
   const QStringList files = sends();
   ASSERT_EQ(files.size(), 1);
-  const QStringList members = membersOf(files[0]);
-  EXPECT_TRUE(members.contains(R"(params.searchReference="0000000010")")) << members.join(u'\n').toStdString();
-}
+  expectContains(files[0], expectedMembers("0000000010", ""));
+}
